The tests for looking up programs on PATH leave three documented rules unchecked. The fake host counts lookups for all names together, so a test cannot tell which name was looked up again when several are in use. The fixture can only create executable files, so nothing checks that a plain file early on PATH does not hide a program further along. A name containing a "/" is not checked either. Please cover these three cases, because a mistake in any of them would make the shell start the wrong program or miss the right one.

`FakeHost` stands in for the real PATH search, and its lookup lambda increments `lookups` on every call. That single total is enough while a test follows one name. Once two names share the cache, a total of 3 does not say whether `git` was looked up twice and `gitk` once or the other way round, and that difference is what matters when one entry goes stale and the other does not.

The cache's declaration explains why several names deserve a test. `FoundPrograms` holds one `path_` string for all entries, next to a map from name to found file. When PATH changes, the first `find` that brings the new value probably updates `path_`. If the other entries outlived that moment, the next name would compare equal to the new PATH and be answered from the old one. The file check would not catch this, because the old file can still exist.

A concrete sequence shows the trap. With `git` and `gitk` in both `/a` and `/b`, each name is first found along `/a:/b`, which gives `/a/git` and `/a/gitk`. Then `git` is asked for along `/b`, followed by `gitk` along `/b`. The right answer for `gitk` is `/b/gitk`, whereas a surviving entry would give `/a/gitk`, a file that is present but no longer on PATH. I want a test that asks in exactly this order.

For the counting I add a map, `lookupsOf`, from name to number of lookups, and increment it beside `lookups`. Replacing the total would mean rewriting checks that may rely on it, and those checks are fine as they are. Recording the full list of calls would also work, but the tests only need a number per name, and `lookupsOf["gitk"]` reads well in an expectation.

The new cache test first erases `/a/git` and asks for both names again. `git` moves to `/b/git` with a count of 2, while `gitk` stays at `/a/gitk` with a count of 1, so one missing file does not cost the other name its entry. After the switch to `/b`, the count for `gitk` is 2. Going back to `/a:/b` makes it 3 and returns `/a/gitk`, because the cache remembers only the PATH it used last.

The second gap is in the fixture. `program` writes a small script and always sets mode 0755, so a test that needs a non-executable file has to create a program and then change its mode. I give `program` an optional `mode` parameter with 0755 as the default. Calls with two arguments keep creating executable files, and `program("first", "qfp-plain", 0644)` states its intent where the file is made. The mode still goes through `chmod`, so the umask of the test run does not affect it.

With that, the shell's own `findProgram` can be tested with a plain file in the first directory and a program of the same name in the second, both on PATH. The expected answer is the file in `second`. This case differs from a PATH where the plain file is the only candidate: there an empty result is correct, but it does not show whether the search went on past the plain file or stopped at it.

The same test continues by taking the execute permission from the second file, after which the answer must be empty. Then the first file becomes executable and must be found. `FoundPrograms` documents that a name not found is not kept, so this last step needs no change of PATH. It also checks that the earlier empty answer does not stick.

The third rule is stated at the declaration of `findProgram`: a name holding a "/" is taken as it is when it names an executable file. I set PATH to the `second` directory only, put a program of the same name in both directories, and ask for the full path of the one in `first`. The result must be that path unchanged, although its directory is not on PATH. After `chmod` to 0644 the same call must return an empty string, even though an executable file with the same last component sits on PATH. I leave relative names out, since they would depend on the working directory of the test run.

The new fixture tests use the names `qfp-plain` and `qfp-slash` rather than sharing one. `findProgram` takes only a name, so its cache probably lives for the whole process, and the root directory is named after the pid, which means that successive tests can see identical PATH strings. Separate names keep an entry left by one test from affecting another. All of this stays within the tests; the lookup code should already satisfy every expectation, since each follows from the documented behaviour.

@@ -21,10 +21,12 @@
 struct FakeHost {
     std::map<std::string, std::string> files;  // full path -> ""
     int lookups = 0;
+    std::map<std::string, int> lookupsOf;  // name -> its share of lookups
 
     standin::shell::FoundPrograms cache{
         [this](const std::string& name, const std::string& path) {
             ++lookups;
+            ++lookupsOf[name];
             std::size_t begin = 0;
             while (begin <= path.size()) {
                 const std::size_t end = std::min(path.find(':', begin), path.size());
@@ -63,6 +65,31 @@
     EXPECT_EQ(host.cache.find("gitk", "/c:/b"), "/c/gitk");
 }
 
+// Each name has its own entry: a file gone looks only its own name again, a
+// changed PATH looks each name again, whichever name came with it first.
+TEST(FoundPrograms, KeepsTheNamesApart)
+{
+    FakeHost host;
+    host.files = {{"/a/git", ""}, {"/a/gitk", ""}, {"/b/git", ""}, {"/b/gitk", ""}};
+    EXPECT_EQ(host.cache.find("git", "/a:/b"), "/a/git");
+    EXPECT_EQ(host.cache.find("gitk", "/a:/b"), "/a/gitk");
+
+    host.files.erase("/a/git");
+    EXPECT_EQ(host.cache.find("git", "/a:/b"), "/b/git");
+    EXPECT_EQ(host.cache.find("gitk", "/a:/b"), "/a/gitk");
+    EXPECT_EQ(host.lookupsOf["git"], 2);
+    EXPECT_EQ(host.lookupsOf["gitk"], 1);
+
+    // "/a/gitk" is still there, but not along this PATH.
+    EXPECT_EQ(host.cache.find("git", "/b"), "/b/git");
+    EXPECT_EQ(host.cache.find("gitk", "/b"), "/b/gitk");
+    EXPECT_EQ(host.lookupsOf["gitk"], 2);
+
+    // Only the last PATH is remembered.
+    EXPECT_EQ(host.cache.find("gitk", "/a:/b"), "/a/gitk");
+    EXPECT_EQ(host.lookupsOf["gitk"], 3);
+}
+
 class FindProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,17 +105,32 @@
         ::setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(root);
     }
-    fs::path program(const std::string& drawer, const std::string& name) const
+    fs::path program(const std::string& drawer, const std::string& name,
+                     mode_t mode = 0755) const
     {
         const fs::path file = root / drawer / name;
         std::ofstream(file) << "#!/bin/sh\n";
-        ::chmod(file.c_str(), 0755);
+        ::chmod(file.c_str(), mode);
         return file;
     }
 
     fs::path root;
     std::string savedPath;
 };
+
+// A name with a "/" is taken as it is, whatever PATH holds, and only while
+// it names an executable file.
+TEST_F(FindProgramTest, TakesANameWithASlashAsItIs)
+{
+    using standin::shell::findProgram;
+    const fs::path first = program("first", "qfp-slash");
+    program("second", "qfp-slash");
+    ::setenv("PATH", (root / "second").c_str(), 1);
+    EXPECT_EQ(findProgram(first.string()), first.string());
+
+    ::chmod(first.c_str(), 0644);
+    EXPECT_EQ(findProgram(first.string()), "");
+}
 
 // Through the shell's own lookup: a program removed or shadowed by a
 // changed PATH is never started from where it was found before.
@@ -115,4 +157,21 @@
     EXPECT_EQ(findProgram("qfp-tool"), "");
 }
 
+// A file that is not executable does not hide a program further along PATH;
+// it is found once it is executable itself.
+TEST_F(FindProgramTest, PassesOverFilesThatAreNotExecutable)
+{
+    using standin::shell::findProgram;
+    const fs::path first = program("first", "qfp-plain", 0644);
+    const fs::path second = program("second", "qfp-plain");
+    const std::string both = (root / "first").string() + ":" + (root / "second").string();
+    ::setenv("PATH", both.c_str(), 1);
+    EXPECT_EQ(findProgram("qfp-plain"), second.string());
+
+    ::chmod(second.c_str(), 0644);
+    EXPECT_EQ(findProgram("qfp-plain"), "");
+    ::chmod(first.c_str(), 0755);
+    EXPECT_EQ(findProgram("qfp-plain"), first.string());
+}
+
 }  // namespace
